When the tests for the shared OAuth sign-in fail, they say too little about why. A failed connect or first completion loses its error text. A callback wait that ends successfully by mistake looks like one still running. The replay test ignores what the user is shown. Failures should name their cause, and the replay's security notice should be checked, so that a regression can be diagnosed from the test output.

The two tests concerned treat failure information carelessly. `QVERIFY(rig.connect().ok())` and `QVERIFY(rig.complete("the-code", "s1").ok())` reduce an `Outcome<void>` to a bool, so a failing run reports just that the expression is false. The outcome carries an error text, and `awaitOutcome` even turns a timeout into a failure reading "no answer". With the present lines that text is missing from the assertion. I keep the outcome in a local and pass its error to `QVERIFY2`, so the same timeout prints "no answer" next to the failed check.

The wait test has a subtler problem. Its callback stores `outcome.error()` in a `QString`, and an empty string stands for "still waiting". A successful `Outcome` also has an empty error, so the two cases are indistinguishable. Suppose the redirect with state "someone-else" wrongly ends the wait with a payload. `ending` stays "", `QVERIFY(ending.isEmpty())` passes, and the fault surfaces later as a `QTRY_COMPARE` that finds an empty string. That reads as a wait that never ended, which is the opposite of what happened.

Storing the whole result in a `std::optional<Outcome<OAuthCallbackPayload>>` separates the three situations: no ending, a success and a failure. For the example above, the test now stops right after the foreign redirect with "The wait ended on the redirect of another sign-in: success". If the wait ends there with an error instead, the message contains that error. A separate bool beside the string would also work, but the two variables could drift apart, and the bool alone would not say how the wait ended. After the matching redirect I first wait for a value, then require a failure, and then compare the text. The optional is therefore dereferenced only once it holds something, and the expected "access_denied" message stays as strict as before.

In the replay test, the returned error is compared with `kCsrf`, but the notification is not looked at. This sequence is interesting because a success notice is already showing when the refusal arrives. The fixture's scheduler is manual, so that notice does not time out by itself, and `Notification` lets a newer entry displace the displayed one. I check for "Connected to cloud storage successfully" after the first completion and for `kSecurityNotice` after the replay. If the refusal stopped showing its notice, the present lines would still pass, whereas the new ones would report the stale success text against the expected security text.

These are changes to assertions alone, so the service needs nothing new. The expected log lines also stay where they are: `quietFailureLogs()` still comes after the first completion, because its line belongs to the replay. `Outcome` is copyable, so keeping it past the callback is safe, and `ending` is still declared after the rig, as it is today. The two notices are probably the texts that the service's other completion cases expect as well, so they should hold in this sequence too.

@@ -215,11 +215,14 @@
     void connectTellsTheWaitWhichStateToExpect()
     {
         ServiceRig rig;
-        QString ending;
+        // Keeps the whole outcome: the error text of a success is empty, so the text alone could
+        // not tell a wait that ended well from one still running.
+        std::optional<Outcome<OAuthCallbackPayload>> ending;
         // The wait begins before the sign-in, as yet without a state; connect() then supplies the
         // one to expect.
-        rig.hostBridge.listenForOAuthCallback([&ending](const Outcome<OAuthCallbackPayload> &outcome) { ending = outcome.error(); });
-        QVERIFY(rig.connect().ok());
+        rig.hostBridge.listenForOAuthCallback([&ending](const Outcome<OAuthCallbackPayload> &outcome) { ending = outcome; });
+        const Outcome<void> started = rig.connect();
+        QVERIFY2(started.ok(), qPrintable(started.error()));
 
         QTest::ignoreMessage(QtWarningMsg, "⚠️ [HostBridge] Ignoring a declined OAuth redirect of another sign-in");
         // This redirect carries another sign-in's state, so it must leave the wait running.
@@ -227,14 +230,18 @@
         // Lets events already queued run, so that an ending delivered late would show in the next
         // check.
         QTest::qWait(0);
-        QVERIFY(ending.isEmpty());
+        if (ending)
+            QFAIL(qPrintable("The wait ended on the redirect of another sign-in: "
+                             + (ending->ok() ? QStringLiteral("success") : ending->error())));
         QTest::ignoreMessage(QtWarningMsg, "🚫 [HostBridge] OAuth redirect carries an error: access_denied");
         // The same error with the expected state does end the wait, and its code appears in the
         // message.
         rig.host.bridge.emitEvent("oauth-callback-error", QJsonObject{{"error", "access_denied"}, {"state", FakeOAuthHost::kState}});
         // Retries while events are processed, because the ending needn't arrive within
         // emitEvent().
-        QTRY_COMPARE(ending, QStringLiteral("The sign-in was declined in the browser (access_denied)"));
+        QTRY_VERIFY(ending.has_value());
+        QVERIFY2(!ending->ok(), "The declined redirect ended the wait as a success");
+        QCOMPARE(ending->error(), QStringLiteral("The sign-in was declined in the browser (access_denied)"));
     }
 
     // The redirect's completion: state check, exchange, tokens.
@@ -331,7 +338,9 @@
         rig.local.setItem("dropbox_code_verifier", "the-verifier");
         // The first completion has to succeed, as it is what uses up both the state and the
         // verifier.
-        QVERIFY(rig.complete("the-code", "s1").ok());
+        const Outcome<void> first = rig.complete("the-code", "s1");
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(rig.shownNotification(), QStringLiteral("Connected to cloud storage successfully"));
 
         // Set only now, because the first completion logs no service error and the expected line
         // belongs to the replay.
@@ -341,6 +350,9 @@
         // The state is checked first and is already gone, so the replay fails on it and not on the
         // missing verifier.
         QCOMPARE(replay.error(), kCsrf);
+        // The success notice has not timed out, as the rig's clock stands still, so the refusal
+        // has to take its place for the user to see it.
+        QCOMPARE(rig.shownNotification(), kSecurityNotice);
         QCOMPARE(rig.host.calls.count("backend_oauth_token_exchange"), 1);
         // One save and one use, both from the first completion; the replay adds neither.
         QCOMPARE(rig.service.events.size(), 2);
